When the terminal fuzz target finds a broken invariant, check_invariants aborts without a word. The same silent abort covers a cursor off the screen, a viewport beyond the history, a paint copy of the wrong size and a wide character without its spacer, so someone has to open a debugger to learn which it was. A failure should say on stderr which invariant broke, with the offending values, the screen size, how far into the output it happened, and whether it followed an operation or came at the end of the input. What counts as a failure must not change, and it must still abort.

check_invariants tests several separate conditions, and each of them ends in a bare std::abort(). For the fuzzer that is enough, because an abort is recorded as a finding. For the person who reads the finding it is not, because every broken invariant looks the same from outside: the process dies in the same function, and nothing tells a cursor problem from a viewport problem. The values that decided the comparison are held in locals or are one getter call away at that moment, and they are lost with the process.

Two more facts are missing from a failure. The function is called after each operation in the chunk loop and once more after flush_sync and the closing CAN, and the abort does not say which of these calls failed. It also does not say how much output had been parsed, although the loop knows this as at + n and already hands that number to run_operation. I therefore pass both facts to check_invariants: a short phrase for the moment and the byte offset. The final call passes size, which at that point is the length of the output after the header.

For the reporting itself I use a local lambda, fail, that prints one line and then aborts. Standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and it prints the expression without its values. A printf-style variadic helper would be more flexible, but it passes a format string through a parameter, which some warning settings reject. A fixed shape with a label and two numbers covers every check here. The label ends with the names of the two numbers, for instance line/column, so the output can be read without the source. Because the lambda captures the offset, the phrase and the screen size, each check only supplies what is specific to it.

The numbers are passed as long long because they come from different types. The cursor line is signed and may be negative in exactly the case worth reporting, while the display offset, the history size and the cell count are std::size_t. I cast the std::size_t values explicitly. An offset that has wrapped below zero then typically prints as a small negative number, which is easier to recognise than a huge positive one.

Take an 80 x 24 screen on which the cursor reports line 24, column 0 after an operation that ends at byte 48. The test cur.line.value >= lines is true, so the present code aborts with no text. The new code prints "after byte 48, following an operation: invariant broken, screen 80 x 24: cursor line off the screen, line/column 24 0" and then aborts. With the cursor on line 23 neither version does anything.

The wide character test joins two different faults in one condition: a wide character in the last column, where no spacer can follow, and one whose right neighbour is not a spacer. They probably point to different mistakes in the terminal, so I give each its own message. On the same 80-column screen, a wide cell in row 3 at column 79 gives "wide character in the last column, row/column 3 79", and one at column 10 with an ordinary cell after it gives "wide character without its spacer, row/column 3 10". The second test is an else branch, so row[x + 1] is still read only when x + 1 is below cols. Together the two branches accept and reject exactly what the single condition did.

A finding often depends on the operations that came before it, and TERM_FUZZ_TRACE already exists for listing them. When kTrace is false, the failure adds one line that points to that variable. When it is true the hint would be noise, so it is left out.

A correct terminal never reaches fail, so an ordinary fuzz run or corpus replay cannot exercise the messages, and it should stay as quiet as before. What deserves checking by hand is that each condition keeps its exact bounds. Inverting one condition locally is enough to see the line printed and the abort still happening.

@@ -104,25 +104,47 @@
 
 // What must hold after any input: the cursor on the screen, the viewport
 // inside the history, the paint copy exactly the screen's size, and wide
-// characters followed by their spacers.
-void check_invariants(const term::Term& t, std::vector<term::Cell>& cells) {
+// characters followed by their spacers. A failure writes the broken rule and
+// its values to stderr, then aborts; `when` and `offset` tell which check it
+// was, with the offset counted as in the trace.
+void check_invariants(const term::Term& t, std::vector<term::Cell>& cells, const char* when,
+                      std::size_t offset) {
     const int cols = t.columns();
     const int lines = t.screen_lines();
-    if (cols < 1 || lines < 1) std::abort();
+    auto fail = [&](const char* what, long long a, long long b) {
+        std::fprintf(stderr, "after byte %zu, %s: invariant broken, screen %d x %d: %s %lld %lld\n",
+                     offset, when, cols, lines, what, a, b);
+        if (!kTrace) std::fprintf(stderr, "set TERM_FUZZ_TRACE to list the operations before it\n");
+        std::abort();
+    };
+    if (cols < 1 || lines < 1) fail("screen without cells, columns/lines", cols, lines);
     const term::Point cur = t.cursor();
-    if (cur.line.value < 0 || cur.line.value >= lines) std::abort();
-    if (cur.column.value >= static_cast<std::uint32_t>(cols)) std::abort();
-    if (t.display_offset() > t.history_size()) std::abort();
+    if (cur.line.value < 0 || cur.line.value >= lines) {
+        fail("cursor line off the screen, line/column", cur.line.value, cur.column.value);
+    }
+    if (cur.column.value >= static_cast<std::uint32_t>(cols)) {
+        fail("cursor column off the screen, line/column", cur.line.value, cur.column.value);
+    }
+    if (t.display_offset() > t.history_size()) {
+        fail("viewport beyond the history, offset/history", static_cast<long long>(t.display_offset()),
+             static_cast<long long>(t.history_size()));
+    }
     t.copy_visible(cells);
-    if (cells.size() != static_cast<std::size_t>(cols) * static_cast<std::size_t>(lines)) std::abort();
+    const std::size_t expected = static_cast<std::size_t>(cols) * static_cast<std::size_t>(lines);
+    if (cells.size() != expected) {
+        fail("paint copy of the wrong size, cells/expected", static_cast<long long>(cells.size()),
+             static_cast<long long>(expected));
+    }
     // A one-column screen has no room for a spacer; what it shows of a wide
     // character is the terminal's choice.
     for (int y = 0; y < lines && cols > 1; ++y) {
         const term::Cell* row = cells.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(cols);
         for (int x = 0; x < cols; ++x) {
-            if ((row[x].flags & term::Cell::WIDE_CHAR) &&
-                (x + 1 >= cols || !(row[x + 1].flags & term::Cell::WIDE_CHAR_SPACER))) {
-                std::abort();
+            if (!(row[x].flags & term::Cell::WIDE_CHAR)) continue;
+            if (x + 1 >= cols) {
+                fail("wide character in the last column, row/column", y, x);
+            } else if (!(row[x + 1].flags & term::Cell::WIDE_CHAR_SPACER)) {
+                fail("wide character without its spacer, row/column", y, x);
             }
         }
     }
@@ -163,12 +185,12 @@
         // A bounded number of operations keeps each input fast.
         if (every != 0 && ++chunks % every == 0 && operations < 64) {
             run_operation(t, rnd, cells, at + n);
-            check_invariants(t, cells);
+            check_invariants(t, cells, "following an operation", at + n);
             ++operations;
         }
     }
     parser.flush_sync(t);
     parser.advance(t, "\x18");
-    check_invariants(t, cells);
+    check_invariants(t, cells, "at the end of the input", size);
     return 0;
 }
